The turret scan tests check the engagement range and the view range with the shooters standing at the world origin. A range wrongly measured from the origin would therefore still pass. The player is also never brought back into range after leaving it, and no shooter is tried with a view range other than its default.

Please extend these tests to cover shooters standing away from the origin, a player offset on two axes, a view range set on the turret, and a player who returns after having been out of range. The existing distances and expectations must stay covered.

The engagement test places the player at `Vec3(away, 0.0f, 0.0f)` for 9 and 11 units, and it creates the three shooters with no position, which puts them at the fixture's default of zero. The player's world position and the player's offset from the shooter are therefore the same vector. A scan that squares the player's world position instead of the difference gives the same answers, so the test cannot tell the two apart.

The same data hides a second weakness, because only the x axis ever varies. A scan that compares each axis with 10 separately also passes at 9 and at 11, although it is not a squared distance. An offset of 8 by 8 units shows the difference: each part is below 10, but the sum of squares is 128, which is above 100.

I turn the two distances into a small table that holds a post for the shooters, an offset to the player, the expected result and a message. The first two rows are the present cases, 81 and 121 against 100. The third row puts the shooters at (300, 0, -200) with an offset of (-7, 0, 7), which gives 98 and must engage. Measured from the origin, that player at (293, 0, -193) is far out of range, so the wrong measurement fails here.

The fourth row works in the other direction. The shooters stand at (8, 0, -8) and the player stands exactly at the origin, which gives 128 and must not engage. A measurement from the origin gives 0 and engages, so this row catches the opposite error. With the expected result stored in the table, the test no longer computes it from `away < 10.0f`, a comparison that only makes sense for a single axis.

I keep creating fresh shooters for each row, as the loop does for each distance now. Moving the player around one long-lived group is shorter, but then a failure in one row can leak into the next and the rows stop being independent. I also leave `rangeOfEncounter` alone on the artillery turret and on `gun`. Only the gunner gets 100 assigned, as today, so the other two rows of expectations still exercise their own default values.

The view range needs its own off-origin case. The headers give defaults of 250 for `E_turttle` and `turttle`, 500 for `Enemy` and 300 for `EnemyAi`. I put the player at x = 400 and set `rangeofview` to 150 on all four shooters. From x = 260 the player is 140 units away and the body must show. From x = 240 the player is 160 units away and the body must stay hidden. Every default would show the body at 160, so that half proves that the assigned value is the one in use. The player is 400 units from the origin, so the half at 140 proves where the distance starts.

I choose distances that large on purpose. `EnemyAi` engages at a squared range of 11000 by default, about 104.9 units, and both 140 and 160 lie beyond it. Its body state then depends on the view range alone and does not mix with a target being engaged. The `cycle` fields are set to 0, as in the engagement test, so that half a second leaves ample room for a scan.

The existing view test moves the player from 260 to 600, where the expectation jumps from two visible bodies to none. It therefore never separates a range of 300 from one of 500. I add a stop at 400, where only the third body, the `Enemy` twin, may show. After 600 I bring the player back to 200 and expect all four bodies again. A turret that hides correctly but never wakes a second time passes today and fails then. Each stop keeps the 1.5 seconds of the neighbouring steps, so the slowest cadence has time to come round.

The aiming test has the same gap at its end: the player leaves to 50 units, `is_encounterrange` turns false, and the test stops there. I add a return to (0, 0, -5), which is 25 against 100, and expect the gun to engage and turn to face backwards. It has been pointing at 90 degrees, so this is another quarter turn. I compare forward vectors instead of the yaw, which avoids depending on how Euler angles are expressed near a half turn. I allow 1.5 seconds because the remaining error probably shrinks gradually and the gun may start slightly off 90 degrees.

Only the tests change, so the turrets behave as before. I do not add a height offset to the engagement table, because whether height counts toward the range still has to be checked in the scan code and these tests should not settle it by accident. The opening comment names the two ranges without saying where they are measured from, so I extend it to state that both start at the shooter.

@@ -1,5 +1,6 @@
-// What the ground shooters share: the squared engagement range, waking and sleeping at the
-// view range, the random first scan, and aiming about the vertical.
+// What the ground shooters share: the squared engagement range and the plain view range, both
+// measured from where the shooter stands, waking and sleeping at the view range, the random
+// first scan, and aiming about the vertical.
 
 #include <cmath>
 
@@ -15,24 +16,53 @@
 class TurretScan : public TurretWorld {};
 
 TEST_F(TurretScan, RangeOfEncounterIsASquaredDistance) {
-  // 9 units is 81 against 100: engaged; 11 units is 121: not.
-  for (const float away : {9.0f, 11.0f}) {
-    placePlayer(Vec3(away, 0.0f, 0.0f));
-    E_turttle& artillery = shooter<E_turttle>();
-    Enemy& gun = shooter<Enemy>();
-    EnemyAi& gunner = shooter<EnemyAi>();
+  // The shooters stand at `post`, the player `offset` away from them.
+  struct Place {
+    Vec3 post, offset;
+    bool engaged;
+    const char* what;
+  };
+  const Place places[] = {
+      {Vec3(0.0f), Vec3(9.0f, 0.0f, 0.0f), true, "9 units: 81 against 100"},
+      {Vec3(0.0f), Vec3(11.0f, 0.0f, 0.0f), false, "11 units: 121 against 100"},
+      {Vec3(300.0f, 0.0f, -200.0f), Vec3(-7.0f, 0.0f, 7.0f), true, "far post, 7 by 7: 98"},
+      {Vec3(8.0f, 0.0f, -8.0f), Vec3(-8.0f, 0.0f, 8.0f), false, "player at origin, 8 by 8: 128"},
+  };
+  for (const Place& place : places) {
+    placePlayer(place.post + place.offset);
+    E_turttle& artillery = shooter<E_turttle>(place.post);
+    Enemy& gun = shooter<Enemy>(place.post);
+    EnemyAi& gunner = shooter<EnemyAi>(place.post);
     gunner.rangeOfEncounter = 100.0f;
     for (auto* c : {&artillery.cycle, &gun.cycle, &gunner.cycle}) *c = 0;  // scan every frame
     step(2);
-    const bool engaged = away < 10.0f;
-    EXPECT_EQ(artillery.is_encounterrange, engaged) << away;
-    EXPECT_EQ(gun.is_encounterrange, engaged) << away;
-    EXPECT_EQ(gunner.is_encounterrange, engaged) << away;
-    EXPECT_EQ(artillery.closest == player, engaged) << away;
+    EXPECT_EQ(artillery.is_encounterrange, place.engaged) << place.what;
+    EXPECT_EQ(gun.is_encounterrange, place.engaged) << place.what;
+    EXPECT_EQ(gunner.is_encounterrange, place.engaged) << place.what;
+    EXPECT_EQ(artillery.closest == player, place.engaged) << place.what;
     world.destroy(artillery.entity());
     world.destroy(gun.entity());
     world.destroy(gunner.entity());
     step();
+  }
+}
+
+TEST_F(TurretScan, RangeofviewIsAPlainDistanceFromTheTurretItself) {
+  placePlayer(Vec3(400.0f, 0.0f, 0.0f));
+  for (const bool inside : {true, false}) {
+    // 140 or 160 units from the player against 150; every default would show both.
+    const Vec3 post(inside ? 260.0f : 240.0f, 0.0f, 0.0f);
+    E_turttle& artillery = shooter<E_turttle>(post);
+    turttle& gun = shooter<turttle>(post);
+    Enemy& twin = shooter<Enemy>(post);
+    EnemyAi& gunner = shooter<EnemyAi>(post);
+    for (auto* c : {&artillery.cycle, &gun.cycle, &twin.cycle, &gunner.cycle}) *c = 0;
+    artillery.rangeofview = gun.rangeofview = twin.rangeofview = gunner.rangeofview = 150.0f;
+    seconds(0.5f);
+    EXPECT_EQ(artillery.body->activeSelf(), inside);
+    EXPECT_EQ(gun.body->activeSelf(), inside);
+    EXPECT_EQ(twin.body->activeSelf(), inside);
+    EXPECT_EQ(gunner.body->activeSelf(), inside);
   }
 }
 
@@ -54,9 +84,15 @@
   placePlayer(Vec3(0.0f, 0.0f, 260.0f));
   seconds(1.5f);
   EXPECT_EQ(bodies(), std::vector<bool>({false, false, true, true}));
+  placePlayer(Vec3(0.0f, 0.0f, 400.0f));
+  seconds(1.5f);
+  EXPECT_EQ(bodies(), std::vector<bool>({false, false, true, false}));
   placePlayer(Vec3(0.0f, 0.0f, 600.0f));
   seconds(1.5f);
   EXPECT_EQ(bodies(), std::vector<bool>({false, false, false, false}));
+  placePlayer(Vec3(0.0f, 0.0f, 200.0f));
+  seconds(1.5f);
+  EXPECT_EQ(bodies(), std::vector<bool>({true, true, true, true})) << "awake again";
 }
 
 TEST_F(TurretScan, AStartCountAtOrAboveCycleScansOnTheFirstFrame) {
@@ -120,6 +156,11 @@
   seconds(1.0f);
   EXPECT_FALSE(gun.is_encounterrange);
   EXPECT_NEAR(gun.transform().eulerAngles().y, 90.0f, 0.5f);
+
+  placePlayer(Vec3(0.0f, 0.0f, -5.0f));  // back in range, due south
+  seconds(1.5f);
+  EXPECT_TRUE(gun.is_encounterrange);
+  EXPECT_NEAR(angle(gun.transform().forward(), Vec3(0.0f, 0.0f, -1.0f)), 0.0f, 0.5f);
 }
 
 }  // namespace
